The encounter tests state the same timing more than once. The elephant and zebra scene test keeps its own operations and delays, so retiming either encounter means changing two tables that must agree. The call time is also spelled out in the script text as well as in a constant. The test for an overlapping second call is weak: it checks when the controls return and counts the engine settings, but not their values or times, nor the traffic. Please state each encounter's timing once, and have the overlap test check controls, traffic and engine sound for both give-backs. Keep every existing check.

The four encounters are described by `EncounterCase` values written inline in the `testing::Values` call. Each value holds the operation, the delay to the give-back, the delay to the chase camera, the traffic group, the rig and the animals. Because the values have no names, no other test can refer to them, and the tests further down restate what they need.

The scene test for the elephant and the zebras shows the cost. It declares a local `SceneCase` with the operation name, an object and a `fadeAfter` of 19 or 10, and it adds literal offsets of 2.7 and 3.7 seconds. Its own comment admits that the last two times match `cameraAfter` and `giveBackAfter` in the table, so a timing change touches both places. These are the same two moments, written once as a sum and once as a total.

The call time has the same problem on a smaller scale. `kCall` is 2, the scripts say "at 2" as text, and the comment above the constant warns that both must change together. The click on `Canvas/musiconbtn` is written as "at 1", which is also tied to the call, because it has to come a second earlier.

The overlap test has a different weakness. It calls `Lepord_Triger` at 2 and at 5, expects the controls at 19 and 22, and expects ten `vehicle` lines. Ten lines could carry wrong values, arrive at wrong times or name the same setting twice, and the test would still pass. It does not look at the traffic group at all. The exact engine comparison does exist, but it sits inside the body of the parameterized test and is written for a single give-back.

I therefore give the four cases names: `kLeopard`, `kCrocodile`, `kElephant` and `kZebras`. `EncounterCase` gains two trailing members, `object` and `fadeAfter`, with defaults, so the leopard and the crocodile need not mention them. The parameterized suite takes the same four cases in the same order and keeps its lambda for the test names, so those names stay as they are.

The scene test then loops over `kElephant` and `kZebras`. It expects the object to go off at `kCall + c.cameraAfter` and the panel to leave at `kCall + c.giveBackAfter`. For the elephant, the present lines compute 2 + 19 + 2.7 = 23.7 and 2 + 19 + 3.7 = 24.7, and the new lines compute 2 + 21.7 and 2 + 22.7. For the zebras, both forms give 14.7 and 15.7. The panel still comes on at 21 and 12, from `fadeAfter`.

These comparisons are exact on doubles, so the order of the additions matters. I worked through the rounding: 21 + 2.7 and 2 + 21.7 both land on the double nearest to 23.7, and the same agreement holds for 24.7, 14.7 and 15.7. The parameterized test already compares rig and controls times with these sums, so the scene test now relies on arithmetic that is already in use, and no tolerance is needed.

I considered making the scene test a second parameterized suite. That would need another fixture class and another instantiation for two cases, and the existing loop with `SCOPED_TRACE(c.operation)` already names the failing encounter. I also considered folding the scene checks into the shared test, but the scene test runs until 30 s while the shared one stops a second after the give-back. Folding them together would shorten the time over which a stray extra switch gets noticed, so the separate run stays.

For the scripts, a small `callAt` builds the line from a whole second and a case. I make `kCall` an `int` because `std::to_string(2)` gives "2", which keeps the script text exactly as it is now, while a `double` would give "2.000000". The expected times still come out as doubles: adding a case's delay promotes the sum, and a constant `int` is allowed in a braced `std::vector<double>`. The music click is derived from `kCall - 1`, so it stays one second ahead if the call time ever moves.

The shared give-back checks move into `expectTruckBack`, which takes the run, the case and a list of expected times. It compares the `DriveControls` and traffic activations with that list. It then builds the expected engine restore as five settings per time and compares it with every `vehicle` line as a list of time, setting and value. For a single time this covers what the parameterized test checks today, including the order of the settings. The time simply becomes part of the compared entry instead of a separate expectation.

In the overlapping run, the present lines accept any ten `vehicle` lines. Suppose the second give-back wrote 0 for `maxEngineSoundVolume`: the count would still be ten and the controls would still return at 22, so the test would pass. The new comparison expects 0.7 for that setting at 19 and again at 22, so the same fault fails and the message shows both lists. The count of ten is not lost, because the expected list itself has ten entries.

The traffic expectation for two calls follows from how activations are traced. As I know from the engine, `setActive` is traced whether or not it changes anything, so switching on a group that is already on still leaves a line at 22. The controls already behave this way in the present test, and the traffic comes back at the same moment as the controls in the single-call check. I leave drag, radio and music out of the helper, because the two-call test says nothing about them today and their operations may depend on state that I would have to check first.

I keep the overlap test to the leopard. The other three encounters probably start a second sequence in the same way, but nothing in these tests establishes that, and asserting it would be a guess. The leopard's drop-marker test only switches to `callAt` and `kCall`, and it still runs to 3 s and expects the marker at 2.

A few comments have to follow the code. The warning that the constant and the script text must change together goes away, since `callAt` now ties them. The scene test's comment now says that its last two times are `cameraAfter` and `giveBackAfter`. The worked sums, such as 2 + 17 = 19 and 5 + 17 = 22, stay, because they let a reader check the expected values without running anything.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameplay_fixture.hpp"
@@ -26,6 +27,10 @@
     int traffic;                       // the traffic group switched back on
     int rig;                           // the camerasanim entry of the encounter
     std::vector<std::string> animals;  // set walking at once
+    // Set only for the encounters whose scene object leaves behind a panel: the object shown at
+    // the call, and the seconds from the call to the panel coming on.
+    const char* object = "";
+    double fadeAfter = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -36,9 +41,43 @@
 
 class Encounters : public testing::TestWithParam<EncounterCase> {};
 
-// The scripts spell this call time out as "at 2", so the constant and the script text must change
-// together.
-constexpr double kCall = 2;
+const EncounterCase kLeopard{"Lepord_Triger", 17, 17, 0, 0, {"Bear", "BearA"}};
+const EncounterCase kCrocodile{"Crocdile_Triger", 18, 18, 1, 0, {"Crocdile_one", "Crocdile_two"}};
+const EncounterCase kElephant{"Elephant_Triger", 22.7, 21.7, 2, 1, {}, "objects[0]", 19};
+const EncounterCase kZebras{"Zebras_Triger", 13.7, 12.7, 3, 3, {}, "objects[8]", 10};
+
+// The usual call time, in whole seconds as callAt writes it into a script.
+constexpr int kCall = 2;
+
+std::string callAt(int second, const EncounterCase& c) {
+    return "at " + std::to_string(second) + " call GamePlayVorn." + c.operation + "\n";
+}
+
+// Checks that controls, traffic and engine sound come back at each of `times`, one per call of
+// the encounter, and at no other time.
+void expectTruckBack(const GameplayRun& run, const EncounterCase& c,
+                     const std::vector<double>& times) {
+    EXPECT_EQ(run.activeTimes("GamePlayVorn.DriveControls", true), times);
+    EXPECT_EQ(run.activeTimes("GamePlayVorn.traffic[" + std::to_string(c.traffic) + "]", true),
+              times);
+
+    // The engine-sound restore, whatever it was before: time, setting and value.
+    std::vector<std::tuple<double, std::string, float>> engine, expected;
+    for (const auto& line : run.lines("vehicle")) {
+        engine.emplace_back(line["t"].get<double>(), line["setting"].get<std::string>(),
+                            line["value"].get<float>());
+    }
+    for (double t : times) {
+        expected.insert(expected.end(), {{t, "maxEngineSoundVolume", 0.7f},
+                                         {t, "minEngineSoundVolume", 0.05f},
+                                         {t, "idleEngineSoundVolume", 0.7f},
+                                         {t, "maxEngineSoundPitch", 1.75f},
+                                         {t, "minEngineSoundPitch", 0.75f}});
+    }
+    // Compares the whole list, so a missing, extra or reordered setting fails as well as a wrong
+    // value.
+    EXPECT_EQ(engine, expected);
+}
 
 }  // namespace
 
@@ -48,8 +87,9 @@
         SCOPED_TRACE(musicOn);
         // The click comes a second before the call, so the encounter already finds the music
         // switched off.
-        std::string script = musicOn ? "" : "at 1 click Canvas/musiconbtn\n";
-        GameplayRun run(0, false, script + "at 2 call GamePlayVorn." + c.operation + "\n");
+        std::string script =
+            musicOn ? "" : "at " + std::to_string(kCall - 1) + " click Canvas/musiconbtn\n";
+        GameplayRun run(0, false, script + callAt(kCall, c));
         // One second past the give-back, so that step is in the trace: for the leopard, 2 + 17 + 1
         // = 20.
         run.runUntil(kCall + c.giveBackAfter + 1);
@@ -80,9 +120,7 @@
             EXPECT_EQ(run.activeTimes("GamePlayVorn." + animal, false), std::vector<double>{back});
         }
 
-        EXPECT_EQ(run.activeTimes("GamePlayVorn.DriveControls", true), std::vector<double>{back});
-        EXPECT_EQ(run.activeTimes("GamePlayVorn.traffic[" + std::to_string(c.traffic) + "]", true),
-                  std::vector<double>{back});
+        expectTruckBack(run, c, {back});
         auto drag = run.lines("body");
         // An ASSERT, because drag[0] below must not be read from an empty list.
         ASSERT_EQ(drag.size(), 1u);
@@ -93,31 +131,12 @@
         const std::vector<double> musicPlays =
             musicOn ? std::vector<double>{0, back} : std::vector<double>{0};
         EXPECT_EQ(run.audioTimes("GamePlayVorn.Game_Play_Sound", "play"), musicPlays);
-
-        // The engine-sound restore, whatever it was before.
-        std::vector<std::pair<std::string, float>> engine;
-        for (const auto& line : run.lines("vehicle")) {
-            EXPECT_EQ(line["t"], back);
-            engine.emplace_back(line["setting"], line["value"].get<float>());
-        }
-        // Compares the whole list, so a missing, extra or reordered setting fails as well as a
-        // wrong value.
-        EXPECT_EQ(engine,
-                  (std::vector<std::pair<std::string, float>>{{"maxEngineSoundVolume", 0.7f},
-                                                              {"minEngineSoundVolume", 0.05f},
-                                                              {"idleEngineSoundVolume", 0.7f},
-                                                              {"maxEngineSoundPitch", 1.75f},
-                                                              {"minEngineSoundPitch", 0.75f}}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFour, Encounters,
-    testing::Values(EncounterCase{"Lepord_Triger", 17, 17, 0, 0, {"Bear", "BearA"}},
-                    EncounterCase{
-                        "Crocdile_Triger", 18, 18, 1, 0, {"Crocdile_one", "Crocdile_two"}},
-                    EncounterCase{"Elephant_Triger", 22.7, 21.7, 2, 1, {}},
-                    EncounterCase{"Zebras_Triger", 13.7, 12.7, 3, 3, {}}),
+    testing::Values(kLeopard, kCrocodile, kElephant, kZebras),
     [](const testing::TestParamInfo<EncounterCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names and wants them
         // unique; the operation names satisfy both.
@@ -125,42 +144,36 @@
     });
 
 TEST(EncounterScenes, LeopardShowsTheFirstDropMarkerAtOnce) {
-    GameplayRun run(0, false, "at 2 call GamePlayVorn.Lepord_Triger\n");
-    run.runUntil(3);
-    EXPECT_EQ(run.activeTimes("GamePlayVorn.Hide_Drop_Point[0]", true), std::vector<double>{2});
+    GameplayRun run(0, false, callAt(kCall, kLeopard));
+    run.runUntil(kCall + 1);
+    EXPECT_EQ(run.activeTimes("GamePlayVorn.Hide_Drop_Point[0]", true), std::vector<double>{kCall});
 }
 
 // For the elephant the panel comes on at 2 + 19 = 21, the object goes off behind it at 23.7 and
-// the panel leaves at 24.7. Those last two times match cameraAfter and giveBackAfter in the table
-// above, so a timing change touches both places.
+// the panel leaves at 24.7. Those last two times are cameraAfter and giveBackAfter: the object
+// goes with the rig, and the panel leaves as the controls come back.
 TEST(EncounterScenes, ElephantAndZebraSceneObjectsAndFade) {
-    struct SceneCase {
-        const char* operation;
-        const char* object;
-        double fadeAfter;
-    };
-    for (const SceneCase c : {SceneCase{"Elephant_Triger", "objects[0]", 19},
-                              SceneCase{"Zebras_Triger", "objects[8]", 10}}) {
+    for (const EncounterCase& c : {kElephant, kZebras}) {
         SCOPED_TRACE(c.operation);
-        GameplayRun run(0, false, std::string("at 2 call GamePlayVorn.") + c.operation + "\n");
+        GameplayRun run(0, false, callAt(kCall, c));
         run.runUntil(30);
         const std::string object = std::string("GamePlayVorn.") + c.object;
-        EXPECT_EQ(run.activeTimes(object, true), std::vector<double>{2});
-        EXPECT_EQ(run.activeTimes(object, false), std::vector<double>{2 + c.fadeAfter + 2.7});
+        EXPECT_EQ(run.activeTimes(object, true), std::vector<double>{kCall});
+        EXPECT_EQ(run.activeTimes(object, false), std::vector<double>{kCall + c.cameraAfter});
         EXPECT_EQ(run.activeTimes("GamePlayVorn.blkpnlanim", true),
-                  std::vector<double>{2 + c.fadeAfter});
+                  std::vector<double>{kCall + c.fadeAfter});
         EXPECT_EQ(run.activeTimes("GamePlayVorn.blkpnlanim", false),
-                  std::vector<double>{2 + c.fadeAfter + 3.7});
+                  std::vector<double>{kCall + c.giveBackAfter});
     }
 }
 
 // A second call while the first runs starts a second sequence; both give the truck back.
 TEST(EncounterScenes, CalledTwiceGivesBackTwice) {
-    GameplayRun run(0, false,
-                    "at 2 call GamePlayVorn.Lepord_Triger\nat 5 call GamePlayVorn.Lepord_Triger\n");
+    constexpr int kSecondCall = 5;
+    GameplayRun run(0, false, callAt(kCall, kLeopard) + callAt(kSecondCall, kLeopard));
     run.runUntil(25);
-    // Each call keeps its own 17 s delay: 2 + 17 = 19 and 5 + 17 = 22.
-    EXPECT_EQ(run.activeTimes("GamePlayVorn.DriveControls", true), (std::vector<double>{19, 22}));
-    // Five engine settings for each of the two give-backs.
-    EXPECT_EQ(run.lines("vehicle").size(), 10u);
+    // Each call keeps its own 17 s delay: 2 + 17 = 19 and 5 + 17 = 22. Both give-backs restore all
+    // five engine settings.
+    expectTruckBack(run, kLeopard,
+                    {kCall + kLeopard.giveBackAfter, kSecondCall + kLeopard.giveBackAfter});
 }
